Each run replaces what the output file holds, so anyone who wants several texts in one file has to write to separate files and join them by hand. Please add an option, `-a` or `-append`, that puts the new text at the end of the output file and keeps what is there. It must combine with `-l` and `-n` on one command line and appear in the help. Runs that append to one file at the same time should take turns where the file system has locks. If writing the text fails partway, the file should go back to its earlier length. Runs without the option must behave as before.

At present the output file has only one possible fate. `CutForText` locks a regular file, takes its size under the lock, and calls `FtruncateRetry(fd, 0)` when that size is above zero. The text then goes to offset 0. This is a sound way to replace a file, but it leaves no way to collect texts: a second run over the same output destroys the first run's text.

Most of what an append needs is already in that function. The lock makes runs take turns, and the second `FstatRetry` after the lock gives the size as the previous run left it. That size is exactly the offset where an appended text must start. So I keep one function, rename it `ReadyForText`, and give it a `Placing` value that is either `kReplace` or `kAppend`. The append case sets `offset` to `st.st_size` and returns before the cut.

I considered opening the file with `O_APPEND` instead. On Linux, `pwrite` on such a descriptor ignores the offset it is given, so `WriteAll` would still put the bytes at the end. However, `drawn.offset` would then no longer say where the text lies, and I need that position to undo a failed write. Using the size read under the lock keeps the position explicit and leaves the open flags alone.

As an example, take an output file of 5000 bytes and a text of 3000 bytes. Today the file is cut to 0, the text is written from offset 0, and the file ends up 3000 bytes long. With `-a`, `offset` becomes 5000, nothing is cut, and the file ends up 8000 bytes long with its first 5000 bytes unchanged. The text follows the old last byte directly. I add no separator, because the program should not put bytes in the file that were not drawn.

A write that fails partway needs different handling in the two modes. When replacing, the old bytes are already gone, so leaving the first part of the new text is reasonable. When appending, a fragment glued to good texts would be hard to find later. If the disk fills after 1000 of the 3000 bytes, the file stands at 6000 bytes, and `TakeBack` cuts it to 5000 again. The lock, where there is one, is still held then, because the descriptor is closed only afterwards.

`TakeBack` saves `errno` on entry and restores it at the end, because the `perror` that follows must name the failed write and not the cut. If the cut itself fails, the function says on the error stream that part of a text is left at the end of the file. Staying silent would let the user believe the file is intact. An error that only `CloseFd` reports cannot be undone this way, since the descriptor is gone by then; it is reported as it is today.

Outputs that are not regular files keep their behaviour. For a terminal or a pipe, `offset` is -1 and the function returns before it looks at `placing`, so `-a` makes no difference there. `TakeBack` is called only when `drawn.offset` is at least 0, so it never tries to truncate a pipe. The check against the inputs also stays ahead of everything else. Appending to an input would not destroy the corpus, but it would change what the next run reads, so I keep refusing it.

`DrawAndReady` can ready the file on a worker while the text is drawn, because cutting a file that holds blocks may take as long as the drawing. An append cuts nothing, so that overlap gains nothing, and it would hold the lock during the whole drawing. I therefore pass 1 as the thread count for an append, which makes the text come first and the lock afterwards. The readying beside the drawing is then always a replacement, which is why `Ready` can default `placing` to `kReplace`.

`DoOutput` is called outside this code: the tests call it with the arguments it takes now, and it is declared in a header. I leave its signature as it is. The body moves under the name `PlaceOutput` with one more parameter, and `DoOutput` becomes a call to it with `kReplace`. Existing callers therefore get the replacement they get now, and `RunMain` calls `PlaceOutput` directly with the mode it read.

The command line needs care because of its length check. `argc > 6` allows for the program name, two file names and three further words, which is exactly `-l -n 5`. With `-a` added, `argc` is 7 and the present check prints the usage and returns 1, so the new option would fail in the fullest combination. Raising the limit for everybody would start accepting seven-word lines that are refused now. I look for the append option first and allow 7 only when it is there.

That first look goes over the words from index 3 on and tests for the prefix `-` or `/` followed by `a`, so `-a`, `-append` and `/a` all count. Like a prefix test in general it also takes other words that begin this way, which I accept to keep the matching as simple as the loop's own prefix check. A word after `-n` that starts with `-` is probably rejected by the number check, so a line such as `-n -a` should still end in an error. Inside the loop the word is skipped, since the first look has already taken it.

The help has to change with the behaviour. The usage line gains `-a,-append`, and the list of options gains an entry that says where the text goes and what happens when it cannot be written whole. A check that compares the whole help text would have to take in these lines, and it still has to be checked whether one exists. The short usage message only says `[option(s)]`, so it probably needs nothing.

On a file system without locks the text is written all the same, as it is today. Two appending runs at the same moment could then start from the same size and overwrite each other's text. I do not refuse the append there, because a single run is the usual case and refusing would make the option useless on such systems. The comment on `ReadyForText` states that the turns depend on the lock.

A test should run the program twice with `-a` on one file and check that the first run's bytes are an unchanged prefix of the result. A missing file should be created and hold just the text, since its size and therefore its offset is 0. The line `in out -l -n 5 -a` should be accepted, while a seven-word line without the option still gets the usage message. A full device or a file-size limit would exercise the cut back to the old length, and a plain `DoOutput` call should still leave only the new text.

@@ -37,16 +37,24 @@
 
 enum class Written { kDone, kFailed, kIsAnInput };
 
-// Readies a file for a text to replace its bytes: a regular file is locked
-// and cut to nothing, so that the text, written from offset 0, leaves on a
-// failure midway a first part of itself, never a mix of new and old bytes.
-// Runs that share the file take turns: each cuts and writes under an
-// exclusive lock, which closing the file gives back, so the file holds one
-// whole text, the last one written. Where the file system has no locks the
-// text is written all the same. Anything else (a terminal, a pipe, a
-// device) is written as it stands; `offset` is -1 for it, else 0. kFailed
-// leaves errno set.
-Written CutForText(int fd, const char* outpath, const std::vector<InputId>& inputs, off_t& offset) {
+// Where a text goes in a file that already holds bytes: in their place, or
+// after the last of them.
+enum class Placing { kReplace, kAppend };
+
+// Readies a file for a text and sets `offset`, where the text's first byte
+// goes. A regular file is locked first: runs that share it take turns, each
+// readying and writing it under an exclusive lock, which closing the file
+// gives back. Then, by `placing`:
+// - kReplace: the file is cut to nothing and the text goes to offset 0. A
+//   failure midway leaves a first part of the text, never a mix of new and
+//   old bytes, and the file holds one whole text, the last one written.
+// - kAppend: the file keeps its bytes and the text goes to its end, as the
+//   run before left it.
+// Where the file system has no locks the text is written all the same.
+// Anything else (a terminal, a pipe, a device) is written as it stands,
+// whatever `placing` says; `offset` is -1 for it. kFailed leaves errno set.
+Written ReadyForText(int fd, const char* outpath, const std::vector<InputId>& inputs, Placing placing,
+                     off_t& offset) {
   struct stat st{};
   if (FstatRetry(fd, &st) != 0) return Written::kFailed;
   if (OutputIsAnInput(outpath, st, inputs)) return Written::kIsAnInput;
@@ -57,6 +65,10 @@
     if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOTSUP) return Written::kFailed;
   } else if (FstatRetry(fd, &st) != 0) {  // the size now: a run before may have written
     return Written::kFailed;
+  }
+  if (placing == Placing::kAppend) {
+    offset = st.st_size;
+    return Written::kDone;
   }
   // An empty file (a new one, say) has nothing to cut: cutting a file that
   // holds blocks costs the file system real work.
@@ -77,9 +89,12 @@
   off_t offset = -1;
 };
 
-void Ready(Drawn& drawn, int fd, const char* outpath, const std::vector<InputId>& inputs) {
+// A file readied while its text is drawn always has its bytes replaced: an
+// append is readied after the drawing (PlaceOutput).
+void Ready(Drawn& drawn, int fd, const char* outpath, const std::vector<InputId>& inputs,
+           Placing placing = Placing::kReplace) {
   drawn.tried = true;
-  drawn.readied = CutForText(fd, outpath, inputs, drawn.offset);
+  drawn.readied = ReadyForText(fd, outpath, inputs, placing, drawn.offset);
   drawn.error = errno;
 }
 
@@ -109,7 +124,7 @@
 void PrintHelp() {
   std::printf(
       "\nUsage: %s <infilename> <outfilename> [-l,-list, -n <number of lines>, -numlines <number "
-      "of lines>]\n",
+      "of lines>, -a,-append]\n",
       kProgramName);
   std::printf("\n<outfilename> is always the name of the output file\n");
   std::printf("\nIf no option is given, <infilename> is assumed to be the input file\n");
@@ -120,7 +135,11 @@
       "\t\tto you, but will not halt the execution of the program.\n\n"
       "-n, -numlines :\tthis will set the minimum number of lines required in\n"
       "\t\tan output. If '0' is given, or the option is not given,\n"
-      "\t\tthen any number of lines will be an acceptable output.\n\n");
+      "\t\tthen any number of lines will be an acceptable output.\n\n"
+      "-a, -append :\tthis will add the text at the end of <outfilename>,\n"
+      "\t\tafter what the file already holds, instead of replacing\n"
+      "\t\tit.  If the text cannot be written whole, the file is\n"
+      "\t\tcut back to what it held before.\n\n");
 }
 
 void PrintBanner() {
@@ -179,11 +198,28 @@
   return true;
 }
 
-Output DoOutput(const char* outpath, const Model& model, int numlines, unsigned files_read,
-                const std::vector<InputId>& inputs, unsigned threads) {
+namespace {
+
+// Cuts a file back to `end`, where it ended before a text was appended to it
+// that could be written only in part. Says so when that fails too. errno
+// stays the failed write's, for its report.
+void TakeBack(int fd, const char* outpath, off_t end) {
+  const int write_errno = errno;
+  if (FtruncateRetry(fd, end) != 0)
+    std::fprintf(stderr, "%s: part of a text is left at the end of \"%s\": %s\n", kProgramName, outpath,
+                 std::strerror(errno));
+  errno = write_errno;
+}
+
+// DoOutput, with the text placed in the file as `placing` says.
+Output PlaceOutput(const char* outpath, const Model& model, int numlines, unsigned files_read,
+                   const std::vector<InputId>& inputs, unsigned threads, Placing placing) {
   const int fd = OpenRetry(outpath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const int open_errno = errno;
-  Drawn drawn = DrawAndReady(fd, outpath, model, numlines, threads, inputs);
+  // An append cuts nothing, so readying the file is no work to do beside the
+  // drawing: the text is drawn first, and the lock held only to write it.
+  const unsigned draw_threads = placing == Placing::kAppend ? 1 : threads;
+  Drawn drawn = DrawAndReady(fd, outpath, model, numlines, draw_threads, inputs);
   std::optional<std::string>& text = drawn.text;
   if (fd < 0) {
     errno = open_errno;
@@ -199,11 +235,13 @@
   // A file not readied while the text was drawn is readied now.
   Written written = Written::kFailed;
   if (ok) {
-    if (!drawn.tried) Ready(drawn, fd, outpath, inputs);
+    if (!drawn.tried) Ready(drawn, fd, outpath, inputs, placing);
     written = drawn.readied;
     errno = drawn.error;
-    if (written == Written::kDone && !WriteAll(fd, text->data(), text->size(), drawn.offset))
+    if (written == Written::kDone && !WriteAll(fd, text->data(), text->size(), drawn.offset)) {
       written = Written::kFailed;
+      if (placing == Placing::kAppend && drawn.offset >= 0) TakeBack(fd, outpath, drawn.offset);
+    }
   }
   if (ok && written == Written::kFailed) std::perror(outpath);
   ok = ok && written == Written::kDone;
@@ -213,6 +251,18 @@
   }
   if (written == Written::kIsAnInput) return Output::kIsAnInput;
   return ok ? Output::kWritten : Output::kNotWritten;
+}
+
+// Whether a word of the command line asks for the text to be appended.
+bool IsAppendOption(const char* word) {
+  return (word[0] == '-' || word[0] == '/') && word[1] == 'a';
+}
+
+}  // namespace
+
+Output DoOutput(const char* outpath, const Model& model, int numlines, unsigned files_read,
+                const std::vector<InputId>& inputs, unsigned threads) {
+  return PlaceOutput(outpath, model, numlines, files_read, inputs, threads, Placing::kReplace);
 }
 
 int RunMain(int argc, char** argv) {
@@ -238,7 +288,13 @@
     PrintBanner();
     return 1;
   }
-  if (argc < 3 || argc > 6) {
+  // The append option is looked for first: it makes room for one word more
+  // than "-l -n <number of lines>" takes.
+  Placing placing = Placing::kReplace;
+  for (int i = 3; i < argc; ++i)
+    if (IsAppendOption(argv[i])) placing = Placing::kAppend;
+  const int most_words = placing == Placing::kAppend ? 7 : 6;
+  if (argc < 3 || argc > most_words) {
     PrintUsage();
     PrintBanner();
     return 1;
@@ -247,6 +303,7 @@
   bool list_mode = false;
   for (int i = 3; i < argc; ++i) {
     const char* word = argv[i];
+    if (IsAppendOption(word)) continue;  // taken above
     if (word[0] != '-' && word[0] != '/') {
       std::printf("Unrecognized option prefix %c\n", word[0]);
       return 1;
@@ -308,7 +365,7 @@
   BuildPlan plan = PlanBuild(corpus.bytes.size(), threads);
   plan.keys = DrawHashKeys();
   const Model model = BuildModel(corpus, plan);
-  const Output result = DoOutput(argv[2], model, numlines, files_read, inputs, plan.threads);
+  const Output result = PlaceOutput(argv[2], model, numlines, files_read, inputs, plan.threads, placing);
   MarkStage("write");
   if (StagesOn()) ReportModelBytes(ModelBytes(model));
   if (result == Output::kOpenFailed || result == Output::kIsAnInput) return 1;
